A target may send an SRP credit request (type 0x81) at any time after login and expects a credit response in return. Today the initiator rejects that type as unsupported, so a routine message is treated as a failure of the session. Once logged in, the initiator should answer the request and carry on. Before login it should still be refused, and the credit amount need not be tracked.

The switch in srp_deliver picks a handler by the first byte of the information unit. Any type without a case of its own reaches the default, which sets rc to ERR(ENOTSUP). A credit request has type 0x81, so it lands there. A nonzero rc from this switch probably makes srp_deliver close the whole initiator, as it does for a login rejection, and outstanding commands would end with it. That is far too harsh for a message that a target may send in normal operation to adjust how many requests it accepts.

The smallest useful answer is a case for this type and a handler that sends the credit response back through the socket interface. SRP defines that response as type 0x41 with the request's 64-bit tag, 16 bytes in total. I copy all eight tag bytes from offset 8 of the request. put_tag is no use here, because it would write the initiator's own prefix, while this tag belongs to the target and must come back unchanged. The new constants sit beside the handler, since nothing outside this file needs them.

Silently ignoring the request would also keep the session up, but the target would wait for an answer that never comes. Counting the credits and limiting the window with them is a larger change: it would need the initial limit from the login response and the credits returned with command responses as well. So the handler deliberately leaves the delta at offset 4 unread, and a comment says so.

Some edges need care. A credit request makes no sense before the login is accepted, so the handler checks logged_in and returns ERR(ENOTSUP), the same value the default case gives now. If no buffer can be allocated it returns ERR(ENOMEM), and a failed transfer_deliver passes its own error up. In both cases the target has not been answered, so ending the session is reasonable. transfer_deliver owns the response buffer whatever its status, so the handler must not free it. The request buffer is separate and still belongs to srp_deliver. The handler also reads up to offset 16 of the request, which relies on the minimum length that srp_deliver checks before the switch.

Take a request received after login whose first byte is 0x81, whose delta is 8 and whose tag bytes are 00 00 00 00 00 00 00 2a. At present it gives rc = ERR(ENOTSUP). With the handler, the transport receives 16 bytes: 0x41, seven zero bytes, then the same eight tag bytes, and rc is 0 if the delivery succeeds. A test should pin down those exact bytes with a tag whose first four bytes are not the initiator's prefix, and check that a command can still be submitted afterwards. A second test should send the same request before login and expect ENOTSUP with no response sent.

@@ -283,6 +283,29 @@
 	return 0;
 }
 
+// The target's credit request and the answer it expects. Both are 16 bytes long with the tag at
+// offset 8; the request also carries a credit delta at offset 4.
+constexpr uint8_t SRP_CRED_REQ = 0x81;
+constexpr uint8_t SRP_CRED_RSP = 0x41;
+constexpr size_t SRP_CRED_RSP_LEN = 16;
+
+// Acknowledges a credit request. The delta is not used, because the initiator does not count
+// credits. srp_deliver has already checked that the 16 bytes of the request are there.
+int srp_cred_req(srp_initiator* srp, const uint8_t* iu) {
+	// Without a login there are no credits to adjust, so the type is refused like an unknown one.
+	if (!srp->logged_in)
+		return ERR(ENOTSUP);
+	io_buffer* iobuf = transfer_alloc_buffer(&srp->socket, SRP_CRED_RSP_LEN);
+	if (!iobuf)
+		return ERR(ENOMEM);
+	auto* rsp = static_cast<uint8_t*>(io_buffer_put(iobuf, SRP_CRED_RSP_LEN));
+	memset(rsp, 0, SRP_CRED_RSP_LEN);
+	rsp[0] = SRP_CRED_RSP;
+	// The tag is the target's own, so all 8 bytes go back as they came, without put_tag's prefix.
+	memcpy(rsp + 8, iu + 8, 8);
+	return transfer_deliver(&srp->socket, iobuf, nullptr);
+}
+
 int srp_deliver(srp_initiator* srp, io_buffer* iobuf, const transfer_metadata*) {
 	const auto* iu = static_cast<const uint8_t*>(iobuf->data);
 	size_t len = io_buffer_length(iobuf);
@@ -301,6 +324,9 @@
 			break;
 		case SRP_LOGIN_REJ:
 			rc = srp_login_rej(srp, iu, len);
+			break;
+		case SRP_CRED_REQ:
+			rc = srp_cred_req(srp, iu);
 			break;
 		default:
 			rc = ERR(ENOTSUP);
